The tests for waiting title deletes say that a window given back again replaces the delete that waited before, but no test gives a window back twice. An older plain title, WM_NAME or due time could survive the second give-back unnoticed, and the window would get the wrong text or lose its title too early. Please cover a second give-back while the first delete still waits. Check which plain title waits, when the delete falls due, and which title changes by the application count. Cover the replacement at exit too. The program's behaviour stays as it is.

The comment above `everyDeleteAtExit_data` promises two things: every waiting delete goes on the way out, and "one given back again replaces the one before". The loop in `everyDeleteAtExit` only supports the first. It walks three different window ids and calls `defer` once for each, so no delete is ever replaced there. The second half of that comment is a claim without a check behind it.

The claim matters because `DeferredDeletes` is documented to replace a delete that already waits for the window. The pending record holds the plain title, the WM_NAME to write again, the due time, the request number from which application events count, and flags for what the application has set since. If `defer` kept any of the old record, a second give-back would act on stale data. The worst cases are a delete that goes before readers have seen the new plain title, and an old WM_NAME written over the newer one.

Consider the present exit test with window 0x400001. It is deferred once with `kPlain` and `kWmName`, both carrying the text "xterm", so an implementation whose `defer` ignored a second call for the same window would pass just as well. With a stale `defer` of `kNextPlain` and `kNextWmName` placed before the loop, the same window first waits with "vim" and is then given back with "xterm". If the first call won, "vim" would come out as the WM_NAME to write, and the test would notice.

That extra call happens at `start`, before the clock moves, and the loop's first `defer` happens at the same moment. The due time of `windows[0]` is therefore `start` plus 400 ms either way, and the number of waiting windows stays three. The exit test can take the extra call without any change to its rows or expectations.

The exit test is not a good place for the rest, though. Because both calls share one moment, it cannot tell whether the grace period starts over, and it sends no title events. I could add columns to the existing rows of `deleteOnceDue`, but then each row there would have to say whether a second give-back happens, which blurs a table that is about a single one. A separate data-driven test, `givenBackAgain`, keeps the sequence of two give-backs readable.

In that test the first give-back starts listening at request 10 and the second, 300 ms later, at request 20. With a grace of 400 ms, the first delete would have been due 400 ms after the beginning, while the replacement is due 700 ms after it. The test asks for `firstDue` and `lastDue` right after the second `defer`, and both must be the later time. It then advances 399 ms and expects `takeDue` to be empty, and one more millisecond must yield exactly one delete. A leftover due time would fail at `firstDue`, and a second record left beside the new one would fail there as well.

The events need two groups, because their position relative to the second give-back decides their meaning. An event with number 11 for `_NET_WM_NAME` that arrives before the second `defer` cancels the first delete, but the new plain title has been written since, so the new delete must still go with WM_NAME "vim". An event with number 15 that only arrives after the second `defer` is also older than request 20, so it must not count either. An event with number 21 is the application's own change: for `_NET_WM_NAME` it cancels both the delete and the rewrite, and for WM_NAME it leaves the delete but drops the rewrite.

The test also needs to see which plain title is waiting. `plainOn` answers that directly, so after the second `defer` it must give `kNextPlain`. I ask for it before any of the later events are passed in, because whether it still reports a title the application has overwritten is not something I want to fix here. A matching check in `deleteOnceDue`, next to `waits`, pins the simple case of one give-back, where `kPlain` must be the answer.

The second pair of values has to differ from the first in both properties, otherwise a replacement cannot be told from a record that was kept. I put `kNextPlain` and `kNextWmName` beside `kPlain` and `kWmName`, built with the same `Utf8` and `Latin1` helpers, so that both tests share them.

I leave one detail out: whether a request made through `dropKeptTitleWith` for the first give-back survives the second. The documented replacement suggests that it probably does not, but that depends on how the caller orders its calls and still has to be checked. Everything the new test expects follows from the documented replacement and from the rule that events count from the request at which listening starts, so the program itself needs no change.

@@ -43,6 +43,9 @@
 // WM_NAME is written again after it.
 const PropertyValue kPlain = Utf8("xterm");
 const PropertyValue kWmName = Latin1("xterm");
+// What the same window holds when it is given back a second time.
+const PropertyValue kNextPlain = Utf8("vim");
+const PropertyValue kNextWmName = Latin1("vim");
 
 DeferredDeletes::Delete Full(WindowId window = kWindow)
 {
@@ -63,6 +66,8 @@
     void deleteOnceDue();
     void settleWhenStampedAgain_data();
     void settleWhenStampedAgain();
+    void givenBackAgain_data();
+    void givenBackAgain();
     void everyDeleteAtExit_data();
     void everyDeleteAtExit();
 };
@@ -106,6 +111,7 @@
     deletes.defer(kWindow, kPlain, kWmName);
     deletes.listeningFrom(kWindow, since);
     QVERIFY(deletes.waits(kWindow));
+    QVERIFY(deletes.plainOn(kWindow) == std::optional(kPlain));
     QVERIFY(deletes.firstDue() == std::optional(time.now + 400ms));
     for (const TitleEvent& event : events)
         deletes.titleChanged(kWindow, event.property, event.sequence);
@@ -171,6 +177,56 @@
     QVERIFY(deletes.takeDue().empty()); // and never sent again
 }
 
+// A window is given back again while its delete waits: only the second give-back counts, with its own plain
+// title and WM_NAME, its own moment for the readers, and the title changes since it (from request 20 on).
+void TestDeferredDeletes::givenBackAgain_data()
+{
+    QTest::addColumn<TitleEvents>("before"); // arrive between the two give-backs
+    QTest::addColumn<TitleEvents>("after");  // arrive after the second
+    QTest::addColumn<DeferredDeletes::Delete>("sent");
+
+    using P = TitleProperty;
+    const DeferredDeletes::Delete second{kWindow, true, kNextWmName, false};
+    QTest::newRow("nothing set") << TitleEvents{} << TitleEvents{} << second;
+    QTest::newRow("_NET_WM_NAME set before the second") << TitleEvents{{P::NetWmName, 11}} << TitleEvents{} << second;
+    QTest::newRow("WM_NAME set before the second") << TitleEvents{{P::WmName, 12}} << TitleEvents{} << second;
+    QTest::newRow("changes before the second arrive late")
+        << TitleEvents{} << TitleEvents{{P::NetWmName, 15}, {P::WmName, 16}} << second;
+    QTest::newRow("_NET_WM_NAME set after the second")
+        << TitleEvents{} << TitleEvents{{P::NetWmName, 21}} << DeferredDeletes::Delete{kWindow, false, std::nullopt, false};
+    QTest::newRow("WM_NAME set after the second")
+        << TitleEvents{} << TitleEvents{{P::WmName, 21}} << DeferredDeletes::Delete{kWindow, true, std::nullopt, false};
+}
+
+void TestDeferredDeletes::givenBackAgain()
+{
+    QFETCH(TitleEvents, before);
+    QFETCH(TitleEvents, after);
+    QFETCH(DeferredDeletes::Delete, sent);
+
+    FakeClock time;
+    DeferredDeletes deletes(time.clock(), 400ms);
+    deletes.defer(kWindow, kPlain, kWmName);
+    deletes.listeningFrom(kWindow, 10);
+    for (const TitleEvent& event : before)
+        deletes.titleChanged(kWindow, event.property, event.sequence);
+
+    time.now += 300ms; // the first delete still waits
+    deletes.defer(kWindow, kNextPlain, kNextWmName);
+    deletes.listeningFrom(kWindow, 20);
+    QVERIFY(deletes.plainOn(kWindow) == std::optional(kNextPlain));
+    QVERIFY(deletes.firstDue() == std::optional(time.now + 400ms));
+    QVERIFY(deletes.lastDue() == std::optional(time.now + 400ms));
+    for (const TitleEvent& event : after)
+        deletes.titleChanged(kWindow, event.property, event.sequence);
+
+    time.now += 399ms; // the first would have been due long ago
+    QVERIFY(deletes.takeDue().empty());
+    time.now += 1ms;
+    QCOMPARE(deletes.takeDue(), Deletes{sent});
+    QVERIFY(deletes.empty());
+}
+
 // On the way out every waiting delete goes, due or not; one given back again replaces the one before.
 void TestDeferredDeletes::everyDeleteAtExit_data()
 {
@@ -190,6 +246,7 @@
     const DeferredDeletes::TimePoint start = time.now;
     DeferredDeletes deletes(time.clock(), 400ms);
     const WindowId windows[] = {0x400001, 0x500001, 0x600001};
+    deletes.defer(windows[0], kNextPlain, kNextWmName); // replaced by the first give-back below
     for (int i = 0; i < 3; ++i) {
         deletes.defer(windows[i], kPlain, kWmName);
         deletes.listeningFrom(windows[i], 10 + i);
